When the date range dialog refuses a date, the editor gets the focus back but its cursor stays where typing left it. After a full date that is the end of the mask, so the digits of the correction are ignored. Clicking in an editor beyond the digits already typed is similar: the cursor lands in the middle or at the end of the blanks, and the date goes into the wrong places or is lost. After a refusal the cursor should stand where the correction begins, and after such a plain click where typing continues. Expressions and messages stay as they are.

The refusal branch of `acceptDates()` shows the message, calls `editor->setFocus()` and returns. That puts the keyboard in the right editor, but it says nothing about the cursor inside it. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` repositions the cursor of a masked editor only when the focus arrives by Tab, Backtab or a shortcut. After a refusal the cursor therefore stays where the user's typing left it.

That matters because of the mask `99.99.99;_`. It has a fixed length of eight characters, and typing in it replaces the character at the cursor instead of pushing the rest along. Once six digits are typed, the cursor is at position 8, where the mask has no room. Any digit typed there is dropped without a sign. A user who has just been told that the date is wrong types the right one, and nothing changes on the screen.

The second problem comes from the mouse. A click puts the cursor near the point clicked, and a blank editor shows `__.__.__`, so most clicks land somewhere inside or behind the blanks. The event filter handles only `KeyPress` for the two editors, so nothing corrects that position. Both problems share one cause: the dialog leaves the cursor at a mask position where the next digits cannot form the intended date.

Take `05.13.24` typed in order, then Ok. Month 13 does not exist, so the text is refused and the editor gets the focus with the cursor still at 8. Typing `12` now leaves `05.13.24` unchanged. With the new lines the cursor goes to 3, the first digit of the month, and typing `12` overwrites it to give `05.12.24`.

For the mouse, take a blank editor and a click that puts the cursor at position 4. Typing `050324` today fills positions 4, 6 and 7 with `0`, `5` and `0`, drops the last three digits and leaves `__._0.50`. With the new lines the release of the button brings the cursor back to 0, and the same keys give `05.03.24`.

For a refused text I want the position to follow from the verdict, which `DateText::Reading` already carries. An `Incomplete` text needs its first missing digit. For an `Impossible` text all digits are there, so I look at the day and the month. If the day lies in 1 to 31 and the month lies outside 1 to 12, the month is at fault and the cursor goes to 3. Otherwise it goes to 0. That covers `32.01.24`, and also `31.02.24`, where both numbers are possible alone and only their combination is not.

The positions have to be computed from `displayText()`, not from `text()`. `QLineEdit::text()` drops the blanks of the mask, so `05.__.24` arrives as `05..24` and an index into it no longer matches a cursor position. `displayText()` keeps each `_`, so the first `_` at index 3 is exactly where the cursor belongs. The message keeps using `editor->text()`, because its wording should not change.

Passing `Qt::TabFocusReason` to `setFocus()` would be a shorter fix for the refusal, but it is not enough. If the editor still has the focus, for instance because Ok was triggered by its accelerator, no focus change takes place and the cursor would not move. It would also always mean position 0, which is wrong for `05.__.24`. Calling `selectAll()` is another option, but then the first digit typed would wipe the parts of the date that were right. An explicit `setCursorPosition()` after `setFocus()` avoids both drawbacks.

For the click I do not simply jump to the first blank. Someone with `05.__.24` may click on the year to change it, and pulling the cursor to the month would be a nuisance. The limit is instead the position behind the last digit typed, passing over a separator: 0 for a blank editor, 1 for `0_.__.__`, 3 for `05.__.__` and 8 for a full date. Only a cursor beyond that limit moves. A click on a digit already typed stays where the user put it.

The right moment is `MouseButtonRelease`. The filter runs before the editor handles an event, so on the press the cursor would still be at its old position, and the editor would then overwrite whatever I set. By the release, the press has already placed the cursor. I let the event continue to `QDialog::eventFilter` instead of consuming it, because the editor still has its own work to do on a release.

A drag or a double click may leave a selection, and `setCursorPosition()` would clear it. The helper therefore returns at once when `hasSelectedText()` is true. Other mouse buttons are left alone too, since the middle button may paste and the right one opens the context menu. Only a plain left click is corrected.

The filter now needs to know which editor it is dealing with, not merely that it is one of them. I resolve `watched` to `m_from`, `m_to` or null once, and both branches test that pointer. The condition for Return and Enter keeps its meaning. The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. `QMouseEvent` gets its own include, next to the `QMdiSubWindow` one.

Callers see no difference in results. The table window takes the string from `askExpression()`, and tests feed texts through `setNextAnswer()`, for example `05.03.04` twice for `= '05.03.04'`. An accepted text never reaches the new line in `acceptDates()`. A refused scripted answer does reach it, but there it only moves a cursor in an editor and leaves the expression alone.

A test should pin the refusal positions through `editFromDate()->cursorPosition()`: 3 for `05.13.24`, 0 for `31.02.24` and 3 for a text whose month alone is missing. A second group should click at the far right of a blank editor, type six digits and compare the text. It should also click on the year of `05.__.24` and check that the cursor is not pulled to the month. One case with a selection is worth adding, to show that the release leaves it in place.

@@ -5,6 +5,10 @@
  * setNextAnswer() makes the next askExpression() fill the editors and answer without exec().
  * showEvent() clears the result and copies the font of the active MDI child window, and the event
  * filter keeps Enter in an editor from closing the dialog.
+ *
+ * The editors' mask has a fixed length and drops what is typed at its end, so the dialog looks
+ * after the cursor: a refused text gets it where the correction begins, and a click behind the
+ * digits typed so far brings it back to where typing goes on.
  */
 #include "tables/InputDateFrm.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +34,53 @@
 // Holds at most one pending answer; askExpression() resets it before using it, so each stored
 // answer is used once.
 std::optional<ScriptedAnswer> nextAnswer;
+
+// Cursor positions in an editor's displayed text, "dd.MM.yy". The functions below take
+// QLineEdit::displayText(), which keeps the '_' of the positions not yet typed; text() drops them,
+// and its indexes are then no cursor positions.
+constexpr int DayPosition = 0;
+constexpr int MonthPosition = 3;
+constexpr int DigitsPerPart = 2;
+
+// Where typing goes on: behind the last digit typed, past a separator standing there. 0 for
+// "__.__.__", 1 for "0_.__.__", 3 for "05.__.__" and 8, the end, for a full date.
+int typingPosition(const QString& shown)
+{
+    int position = static_cast<int>(shown.size());
+    while (position > 0 && !shown.at(position - 1).isDigit())
+        --position;
+    if (position < shown.size() && shown.at(position) == QLatin1Char('.'))
+        ++position;
+    return position;
+}
+
+// Where the correction of a refused text begins: at the first missing digit, at the month when
+// only the month is out of range, else at the day. Typing overwrites the digits from there on, so
+// the parts that were right can stay.
+int correctionPosition(const DateText::Reading& reading, const QString& shown)
+{
+    if (reading.verdict == DateText::Verdict::Incomplete) {
+        const int blank = static_cast<int>(shown.indexOf(QLatin1Char('_')));
+        return blank < 0 ? DayPosition : blank;
+    }
+    const int day = shown.mid(DayPosition, DigitsPerPart).toInt();
+    const int month = shown.mid(MonthPosition, DigitsPerPart).toInt();
+    const bool dayInRange = day >= 1 && day <= 31;
+    const bool monthInRange = month >= 1 && month <= 12;
+    // Both in range means a day its month does not have, such as 31.02: the day comes first.
+    return dayInRange && !monthInRange ? MonthPosition : DayPosition;
+}
+
+// Brings a cursor standing behind the typed digits back to where typing goes on. A cursor among
+// the digits stays, so that one of them can be changed, and so does a selection.
+void pullCursorBack(QLineEdit* editor)
+{
+    if (editor->hasSelectedText())
+        return;
+    const int position = typingPosition(editor->displayText());
+    if (editor->cursorPosition() > position)
+        editor->setCursorPosition(position);
+}
 } // namespace
 
 TInputDateForm::TInputDateForm(QWidget* parent) : QDialog(parent)
@@ -73,7 +125,7 @@
     editor->setInputMask(QStringLiteral("99.99.99;_"));
     // Wide enough for "00.00.000", one digit more than the mask holds, plus 12 pixels.
     editor->setMinimumWidth(editor->fontMetrics().horizontalAdvance(QStringLiteral("00.00.000")) + 12);
-    // The dialog sees the editors' key presses first; see eventFilter().
+    // The dialog sees the editors' key presses and mouse releases first; see eventFilter().
     editor->installEventFilter(this);
     return editor;
 }
@@ -117,6 +169,9 @@
         if (reading.refused()) {
             Messages::error(DateText::refusal(reading, editor->text()));
             editor->setFocus();
+            // The focus alone leaves the cursor where typing ended; behind a full date that is
+            // the end of the mask, where every further digit is dropped.
+            editor->setCursorPosition(correctionPosition(reading, editor->displayText()));
             return;
         }
     }
@@ -149,7 +204,14 @@
 
 bool TInputDateForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_to)) {
+    // The date editor the event is meant for; null for any other object.
+    QLineEdit* editor = nullptr;
+    if (watched == m_from)
+        editor = m_from;
+    else if (watched == m_to)
+        editor = m_to;
+
+    if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter both move the focus to the next child and are consumed here, so the
         // dialog never sees them.
@@ -158,5 +220,11 @@
             return true;
         }
     }
+    if (editor && event->type() == QEvent::MouseButtonRelease) {
+        // The press has placed the cursor by now; on the press itself the editor would move it
+        // again after this filter. The release is not consumed: the editor still handles it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pullCursorBack(editor);
+    }
     return QDialog::eventFilter(watched, event);
 }
